The site command has no way to give a search engine the list of pages it makes, so whoever publishes an issue has to collect the addresses by hand. Add an option, `--sitemap URL`, where URL is the site's public http or https address. It should write `sitemap.txt` into the site, with the full address of the index and of each item's page. Without the option, the output stays as it is.

The pages of a site link to each other with relative paths, so the folder works wherever it is put. A sitemap is the one file that cannot be relative: a crawler expects full URLs in it, and RunSite has no option that tells it the site's public address. At present `--sitemap` is not taken out of `args`, so `args.Operands(1, 2)` finds an unknown option among the operands and the command ends in a usage error. The address has to come from the user, so the value of the option is the address itself and not a bare flag.

I choose the plain text form of a sitemap, with one URL on each line, over the XML form. It carries everything the command knows, since there are no dates or priorities to add, and it needs no markup or XML escaping. The item URLs can come from `order` and `ItemId`, the same id that names each item's files. That id holds only letters, digits and '-', so it needs no percent-escaping. Walking the issue's sections a second time would risk listing a page that is not written. `order` probably also holds items whose record cannot be read, and they belong in the list as long as they get a page; that is worth checking in the loop that writes the pages.

The value needs some checks, and they belong beside those for `-o`, before any file is written. A relative path or one that starts with "//" is useless in a sitemap, so the value must start with "http://" or "https://", in lower case. A query or fragment is refused, because the page paths are appended to the value and would end up inside it. A missing slash at the end is added. The value is always taken as the site's folder, so the help has to say that it is the folder's address. I do not check the host name.

For example, with `--sitemap https://HOST/mag`, the present code stops with a usage error. With the option in place, `site_url` becomes "https://HOST/mag/". The first line of the file is "https://HOST/mag/index.html", and record 3 of int-art.dat gives "https://HOST/mag/items/int-art-3.html". With `--sitemap mag/`, the command still ends in a usage error, but the message now says that the value is not an http:// or https:// URL.

When the option is absent, `site_url` is empty, neither new block runs and no extra file appears. A test should compare the lines of `sitemap.txt` with index.html followed by the files under items/, and check that an address with and without the final slash gives the same bytes. It should also pin down the refusal of a relative value and of one with '?' or '#', and that no `sitemap.txt` is written without the option.

@@ -48,6 +48,8 @@
     "  --no-reader        no link to a reader (without --reader and --with-reader: none)\n"
     "  --thumb-width W    pixels across each thumbnail, 16 to 720 (240)\n"
     "  --columns N        items in a row of the contact sheet, 1 to 20 (5)\n"
+    "  --sitemap URL      write sitemap.txt, the full URLs of index.html and each item's page;\n"
+    "                     URL is the http or https address the site's folder will have\n"
     "  --force            write into a folder that is not empty\n";
 
 namespace {
@@ -161,9 +163,22 @@
   const std::optional<std::string> with_reader = args.Option("--with-reader");
   const SheetOptions sheet_options = TakeSheetOptions(args);
   const std::optional<std::string> out_arg = args.Option("-o");
+  std::optional<std::string> site_url = args.Option("--sitemap");
   const std::vector<std::string> operands = args.Operands(1, 2);
   if (!out_arg) throw UsageError("-o DIR is needed");
   if (*out_arg == "-") throw UsageError("a site is a folder; -o - cannot hold it");
+  if (site_url) {
+    // A sitemap holds only full URLs, so a relative path or "//host/x" will not do.
+    if (site_url->rfind("http://", 0) != 0 && site_url->rfind("https://", 0) != 0) {
+      throw UsageError("--sitemap " + *site_url + " is not an http:// or https:// URL");
+    }
+    // The pages' paths are put after it and would become part of a query or fragment.
+    if (site_url->find_first_of("?#") != std::string::npos) {
+      throw UsageError("--sitemap " + *site_url +
+                       " has a query or fragment: give the address of the site's folder");
+    }
+    if (site_url->back() != '/') *site_url += '/';
+  }
 
   SitePlan plan;
   plan.thumb_width = sheet_options.thumb_width;
@@ -258,6 +273,15 @@
     }
   }
   site.Put("index.html", IndexPage(issue, plan));
+  if (site_url) {
+    // The plain text form of a sitemap: one URL a line. An item's id has only letters, digits and
+    // '-', so it needs no escaping.
+    std::string sitemap = *site_url + "index.html\n";
+    for (const auto& [section, item] : order) {
+      sitemap += *site_url + "items/" + ItemId(*section, *item) + ".html\n";
+    }
+    site.Put("sitemap.txt", sitemap);
+  }
   if (with_reader) CopyReader(*with_reader, site);
   return kExitOk;
 }
